httpDate promises an IMF-fixdate, but it only keeps that promise for ordinary times. A time past the year 9999 gets a five-digit year, a time before the year 0 gets a minus sign, and a time too large for the system's calendar gives a meaningless date. Infinity and NaN have no defined result. Please make it return a well-formed date for every double: the nearest date the format can express, or the epoch for NaN. A fraction before the epoch should round down, as later fractions do. The range should not depend on the platform's time type.

httpDate takes a double, casts it to std::time_t, lets gmtime_r split it into a std::tm and prints the fields with snprintf. For a time near the present this is fine. The format it promises, however, is stricter than this code: an IMF-fixdate has a year of exactly four digits, and %04d only sets a minimum width.

The upper limit shows the problem most clearly. The input 253402300800 is the first second of the year 10000, and on a system with a 64-bit time_t the present lines give "Sat, 01 Jan 10000 00:00:00 GMT". A strict parser of HTTP dates has to reject that. At the other end, a time in the year before 0 makes tm_year + 1900 negative, so the year prints as "-001".

Further out, the conversion itself fails. gmtime_r returns a null pointer when the year does not fit the int in std::tm, and the present code ignores its result. The date fields then probably keep the zeros from the initialiser, which would print as day 00 of January 1900. Before that, the cast from double to std::time_t is undefined when the value does not fit, and that includes infinity and NaN.

The fourth weakness is small but visible. The cast truncates towards zero, so a fraction after the epoch rounds down while a fraction before it rounds up. For -0.5 the present lines give "Thu, 01 Jan 1970 00:00:00 GMT", although that moment still belongs to the last second of 1969.

The function returns a plain std::string, and the end-to-end test compares a response header directly with httpDate(now_ + 900). An optional result would therefore change the contract for callers, and an empty string would only move the malformed value into a header. The nearest expressible date is the better answer, because an expiry far in the future still reads as far in the future. I add that rule to the opening comment, next to the remark that formatters have no failure result.

NaN needs its own rule, because it is not near any date. I choose the epoch, which a client reads as long past. The check has to come before std::clamp, since every ordering comparison with NaN is false and the clamp would pass NaN through to the cast.

For all other values, dateSecond applies std::floor first, then clamps to kFirstDateSecond and kLastDateSecond, and only then converts to std::int64_t. The order matters: after the clamp the value always fits the integer, so the conversion is defined for infinity as well. Both limits are whole numbers far below 2^53, so a double holds them exactly. For a time after the epoch, floor and truncation agree, so 1797206400.9 still gives the second 1797206400.

I could clamp and still call gmtime_r, which would be shorter. But std::time_t has no guaranteed width. Where it has 32 bits it ends in 2038, so the clamped value could still be out of range there, and the limit would belong to the platform instead of the format. The calendar arithmetic needed for years 0 to 9999 is small, so I do it in std::int64_t and drop <ctime>. strftime is no alternative either, because it follows the process locale, as the comment beside the name tables says.

The arithmetic becomes simple if it counts from 0000-01-01 instead of 1970. After the clamp, no second lies before that point, so division and remainder never meet a negative operand. daysBeforeYear adds 365 days per year and one day per leap year before the given year. Its quotients round up because the year 0 is itself a leap year in the extended Gregorian calendar.

To find the year, dateParts starts from days / 365. No year is shorter than 365 days, so this estimate is never too early, and the loop only has to step back. On the last expressible day the estimate is 10006 and the answer is 9999, so the loop takes seven steps at most. A closed formula would avoid the loop, but it is harder to check by reading and saves nothing that matters for one header.

The two limits are large literals that a reader cannot verify at a glance, so I tie them to daysBeforeYear with static_assert. The days before 1970 must match the first limit, and the days before the year 10000 must end one second after the last limit. A typing error in either literal, or a wrong leap rule that shifts these sums, then stops the build. The weekday needs one more fixed point: 0000-01-01 is a Saturday, so the offset is 6 when 0 means Sunday.

With the new lines, 253402300800 is clamped to 253402300799 and gives "Fri, 31 Dec 9999 23:59:59 GMT", and positive infinity gives the same text. For -0.5, floor gives -1, which is second 86399 of day 719527 counted from the year 0. The year estimate 1971 steps back to 1969, the day of the year is 364, and the result is "Wed, 31 Dec 1969 23:59:59 GMT".

Known results must not move. The unit tests already expect "Sun, 06 Nov 1994 08:49:37 GMT" for 784111777 and "Mon, 14 Dec 2026 00:00:00 GMT" for 1797206400.9. Working the second one through, day 740329 falls in 2026 with day of the year 347, which is 14 December, and (740329 + 6) % 7 is 1, a Monday. The format string and the English name tables stay as they are.

New tests should pin down both limits and the seconds just outside them, both infinities, NaN and -0.5. The calendar also deserves 29 February 2000, 28 February and 1 March 1900, and 31 December of a leap year, because these are the dates that a wrong century rule or month length would shift. A comparison with gmtime_r over a spread of days would be a useful extra check on systems where time_t has 64 bits.

@@ -2,15 +2,36 @@
  * Converts between header text and values without keeping state, so calls need no order.
  * parseMetadata cuts the header into pairs and passes each value to decodeBase64, which maps
  * characters through base64Value. A failure at any step of that chain yields an empty optional for
- * the whole header rather than the pairs read so far. The formatters have no failure result.
+ * the whole header rather than the pairs read so far. The formatters have no failure result:
+ * for a time that an HTTP date cannot express, httpDate gives the nearest one that it can, and the
+ * epoch for NaN.
  */
 #include "core/uploads/TusProtocol.h"
 
+#include <algorithm>
 #include <array>
-#include <ctime>
+#include <cmath>
 
 namespace vantorel::TusProtocol {
 namespace {
+
+// The year of an IMF-fixdate has exactly four digits. These are the first and the last second it
+// can express, 0000-01-01 00:00:00 and 9999-12-31 23:59:59, counted from the epoch.
+constexpr std::int64_t kFirstDateSecond = -62167219200;
+constexpr std::int64_t kLastDateSecond = 253402300799;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A UTC time in the Gregorian calendar, extended backwards to the year 0.
+struct DateParts {
+  int year = 0;
+  int month = 0;    // 0 is January.
+  int day = 0;      // 1 is the first of the month.
+  int weekday = 0;  // 0 is Sunday.
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,6 +46,63 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The whole second that an HTTP date shows for a wall-clock time, always within the two limits.
+std::int64_t dateSecond(double secondsSinceEpoch) {
+  // NaN is near no date, and clamp would pass it through.
+  if (std::isnan(secondsSinceEpoch)) return 0;
+  // The clamp comes before the cast, which is undefined for a value that the integer cannot hold.
+  // floor, unlike the cast, also rounds down before the epoch.
+  return static_cast<std::int64_t>(std::clamp(std::floor(secondsSinceEpoch),
+                                              static_cast<double>(kFirstDateSecond),
+                                              static_cast<double>(kLastDateSecond)));
+}
+
+// The days from 0000-01-01 to the first of January of `year`, which must not be negative.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+  // The quotients round up because the year 0 is itself a leap year.
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+static_assert(daysBeforeYear(1970) * kSecondsPerDay == -kFirstDateSecond);
+static_assert(daysBeforeYear(10000) * kSecondsPerDay + kFirstDateSecond == kLastDateSecond + 1);
+
+// Splits a second between kFirstDateSecond and kLastDateSecond. The arithmetic is done here because
+// the range of gmtime_r depends on the width of the platform's time_t.
+DateParts dateParts(std::int64_t second) {
+  static constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+  // Counted from the year 0 no value is negative, so / and % need no correction.
+  const std::int64_t sinceYearZero = second - kFirstDateSecond;
+  const std::int64_t days = sinceYearZero / kSecondsPerDay;
+  const int secondOfDay = static_cast<int>(sinceYearZero % kSecondsPerDay);
+
+  // No year is shorter than 365 days, so the first estimate is never too early; for the year 9999
+  // it is at most seven years too late.
+  std::int64_t year = days / 365;
+  while (daysBeforeYear(year) > days) --year;
+  const bool leap = daysBeforeYear(year + 1) - daysBeforeYear(year) == 366;
+
+  int day = static_cast<int>(days - daysBeforeYear(year));
+  int month = 0;
+  for (const int usualLength : kMonthDays) {
+    const int length = usualLength + (leap && month == 1 ? 1 : 0);
+    if (day < length) break;
+    day -= length;
+    ++month;
+  }
+
+  DateParts parts;
+  parts.year = static_cast<int>(year);
+  parts.month = month;
+  parts.day = day + 1;
+  // 0000-01-01 is a Saturday.
+  parts.weekday = static_cast<int>((days + 6) % 7);
+  parts.hour = secondOfDay / 3600;
+  parts.minute = secondOfDay / 60 % 60;
+  parts.second = secondOfDay % 60;
+  return parts;
 }
 
 }  // namespace
@@ -106,9 +184,7 @@
 }
 
 std::string httpDate(double secondsSinceEpoch) {
-  const auto seconds = static_cast<std::time_t>(secondsSinceEpoch);
-  std::tm parts{};
-  ::gmtime_r(&seconds, &parts);
+  const DateParts parts = dateParts(dateSecond(secondsSinceEpoch));
   // Fixed English names keep the date independent of the process locale, which strftime would
   // follow.
   static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
@@ -116,9 +192,9 @@
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
-                parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
-                parts.tm_min, parts.tm_sec);
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.weekday],
+                parts.day, kMonths[parts.month], parts.year, parts.hour, parts.minute,
+                parts.second);
   return text;
 }
 
